A w:sym element, which holds an inserted symbol, always counts as an opaque object. A dash, arrow or Greek letter stored this way is therefore missing from the paragraph's plain text, and no search can match across it. When its code names a printable Unicode character from U+0100 up, it should read and be replaceable as that character. Ambiguous symbol-font codes should stay objects.

In the run reader, a child element with no branch of its own reaches the final else and becomes an atom of Kind::Barrier holding U+FFFC. w:sym ends up there, although it often stands for exactly one character, whose hexadecimal code is in its w:char attribute. Take a run with "3", a w:sym with w:char="2013", and "5". Today the searched text is "3", U+FFFC, "5", so a search for "3–5" finds nothing. The plain text, which leaves objects out, is "35", and that is a misleading thing to hand to a caller. With the new branch both texts are "3–5" and the search succeeds.

Not every code can be trusted, because w:char is a code in the font the element names. Symbol fonts number their glyphs in their own way, and such a code may be stored either as it is or shifted up by F000 into the private use area. So E0 might be "à" in a text font and an arrow in a symbol font. I could inspect w:font, but that needs a list of symbol fonts that would never be complete. I prefer to accept a code only when it is unambiguous by itself: everything below 0x100 stays a barrier, and so does the private use area. An element with w:char="F0E0" or w:char="00E0" therefore still gives U+FFFC. The cost is that a real "é" stored as w:sym also stays an object, which is the safe side to err on.

For the upper range, QChar::isPrint does the sorting. It rejects private use characters, surrogates, unassigned codes and format characters, so I need no table of ranges. toUShort with base 16 reports failure for a missing or malformed value and for one that does not fit in 16 bits, and those cases also give the barrier. If the code is FFFC itself, the helper returns the same character as Barrier, and comparing its result with Barrier gives that atom the barrier kind as well.

The atom is always one QChar long, like the ones for tabs and hyphens, so a match covers it wholly or not at all. Replacement should need no new handling: a covered w:sym goes away like other matched content, and one outside the match stays as it is, font included. That rests on the replace loop, which I should confirm with a test. Callers will notice two things: the plain text gains these characters, and searches can now match and replace them.

Tests should pin down the "3–5" case for the plain text and for a replacement that starts before the symbol. They should also check that a w:sym next to a match survives with its attributes, and that F0E0, 00E0, an absent w:char and a non-hexadecimal value all still block a match.

@@ -19,6 +19,23 @@
 
 // Stands in the joined text for an object that no match may cross.
 constexpr char16_t Barrier = 0xFFFC;
+
+// The character that a w:sym stands for, or the barrier when its code alone does not tell.
+// w:char holds a hexadecimal code in the font named by w:font. Symbol fonts number their glyphs in
+// their own way, and such a code is stored either as it is, below U+0100, or shifted by F000 into
+// the private use area. Codes in both ranges are refused: E0 may be a letter in one font and an
+// arrow in another.
+QChar symbolCharacter(pugi::xml_node symbol)
+{
+    bool ok = false;
+    const ushort code = QString::fromUtf8(symbol.attribute("w:char").value()).toUShort(&ok, 16);
+    // ok is false for a code that is missing, malformed or beyond 16 bits.
+    if (!ok || code < 0x100)
+        return QChar(Barrier);
+    const QChar c(code);
+    // Private use characters, surrogates and unassigned codes all count as not printable.
+    return c.isPrint() ? c : QChar(Barrier);
+}
 
 // Paragraph-level elements whose runs belong to the paragraph's text.
 bool isRunContainer(std::string_view name)
@@ -93,6 +110,11 @@
                    name == "w:delInstrText") {
             // These add nothing to the text, so the letters on either side of them join up.
             continue;
+        } else if (name == "w:sym") {
+            // One character at most, so a match covers the whole element or leaves it alone, and
+            // its font is never lost from kept text.
+            const QChar c = symbolCharacter(child);
+            addAtom(child, c == QChar(Barrier) ? Kind::Barrier : Kind::Char, c);
         } else {
             addAtom(child, Kind::Barrier, QChar(Barrier));
         }
